The settings tests check only the main settings value. The environment also keeps a second value, "ExtraOptions", in the same folder, and promises that it is read and written the same way, but these tests would not notice if that stopped being true. Hold the extra value to the same cases as the main one: missing file, capacity edge, private folders, failed write, special files, no folder. Also check that storing either value, or deleting the main one, leaves the other intact. Existing checks must stay; their test names may change.

The settings cases all go through ReadOptions and WriteOptions, and the fixture's File() always returns the folder plus "/Options". The header of PosixEnv also declares ReadExtraOptions and WriteExtraOptions, and says that the file "ExtraOptions" lies beside "Options" and is read and written the same way. Nothing in these cases holds the class to that sentence.

The gap matters because the extra value has its own public entry points. Both pairs probably end in the private ReadStored and WriteStored, which take a file name, so the behaviour should match today. A wrong name passed by one entry point, or a later special case for one value, would still leave the present cases green.

A concrete fault shows this. Suppose WriteExtraOptions stored its bytes under "Options". At present WriteOptions(Pattern(108)) succeeds, ReadOptions(108) gives the same 108 bytes back, and the folder lists exactly "Options", so the write case passes. With the case run for the extra value, File() ends in "ExtraOptions", no such file exists, and ModeOf returns -1. Since -1 & 077 is 63 and not 0, the check on the group and other bits fails.

The main decision is how to cover the second value. I could copy the five cases and replace the calls, but then two copies would have to be kept in step, and the promise is precisely that the two values behave alike. Running the same body for both values states that promise directly, so I turn OptionsFile into a parameterised fixture.

For the parameter I choose the file name as a std::string. A struct holding a name and two member function pointers would also work, but googletest would print it as raw bytes in failure messages unless I wrote a printer for it. A string prints readably, can serve as the test name suffix, and gives File() its last component without a table.

Two static helpers on the fixture, Read and Write, pick the pair of calls that belongs to the parameter. They take the PosixEnv as an argument because not every case uses env_: the failed write builds its own env inside the unprivileged child, and the case without a configuration folder uses the env called nowhere. Write takes the whole vector, which also avoids calling Pattern(4) just to pass its data pointer next to a separately typed size.

The parameter also has to be right in the forked child of RunUnprivileged. GetParam is a static function of the fixture's base and reads memory that the fork copies, so Write picks the same pair of calls there as in the parent. When the test process is not root, the body runs directly and the question does not arise.

One check must not follow the parameter. OptionsPath is documented as the full name of the settings file, and there is no counterpart for the extra value. NoFileIsNoValue therefore compares it with Folder() + "/Options" in both runs. If it kept comparing with File(), the run for "ExtraOptions" would expect a path that OptionsPath does not promise.

The capacity case carries over unchanged in substance. For a stored size of 108 the present line expects ReadOptions(108) to be true and the value to equal the stored bytes; for 109 it expects false and an empty vector. With Read in its place, the first run makes exactly those calls, and the second run expects the same two answers from ReadExtraOptions on the other file. The interface describes the same capacity rule for both values, so the expectations need no second table.

Two folder listings need the parameter as well. After a shorter value replaces the longer one, and after the refused write, the folder must hold exactly one name, and that name is now GetParam(). This keeps the check for left-over temporary files as strict as before: an extra entry in the folder still fails in either run. Two comments also need mending, because one names WriteOptions as the reporter of the failure and the other names "Options" as the place of the special files.

The special file case is worth repeating for the extra value too. A plain blocking open of a FIFO would hang the reader, and that can go wrong in either entry point if the two ever stop sharing their code. The directory placed under the file's name and the env with an empty config_folder follow the same reasoning, and all of them expect false.

Running each value in a folder of its own cannot show that the two are independent, since only one file is present at a time. So I add a plain test with both values in one folder. It stores 108 bytes as the main value and expects the extra one to read as missing, then stores 20 bytes as the extra value and expects both to read back. Next it replaces the main value with 64 bytes and expects the 20 bytes to be unchanged. Finally it removes the file at OptionsPath and expects only the main value to be gone. The three sizes differ, so a mix-up cannot compare equal by accident.

That test stays outside the fixture because it needs both pairs of calls by name, and a parameter would only run it twice with little gain. It also cannot be a TEST_F on OptionsFile, since GetParam is valid only in parameterised tests. It gets the suite name OptionsFiles, its own TempFolder and its own PosixEnv. I clear up nothing by hand, because TempFolder removes everything in it.

The visible side effect is in the test names. A case such as OptionsFile.NoFileIsNoValue becomes BothValues/OptionsFile.NoFileIsNoValue/Options, with a twin ending in ExtraOptions, so a filter written as OptionsFile.* no longer matches. Whether any build script uses such a filter still has to be checked. The assertions for the main value all remain, and no program code changes, so a failure in the new runs would point to a real difference between the two values.

@@ -1,4 +1,4 @@
-// PosixEnv's settings file, instance lock, clock and locale, on real files
+// PosixEnv's settings files, instance lock, clock and locale, on real files
 // and real processes.
 
 #include "platform/posix/posix_env.h"
@@ -48,9 +48,11 @@
   return bytes;
 }
 
-// --- Settings file. ---
-
-class OptionsFile : public ::testing::Test {
+// --- Settings files. ---
+
+// Each case runs once for each of the two values that the configuration folder holds. The
+// parameter is the name of the value's file there: "Options" or "ExtraOptions".
+class OptionsFile : public ::testing::TestWithParam<std::string> {
  protected:
   OptionsFile() : env_(Options()) {}
 
@@ -62,7 +64,21 @@
     return options;
   }
   std::string Folder() const { return temp_.Sub("config/quilvarden"); }
-  std::string File() const { return Folder() + "/Options"; }
+  std::string File() const { return Folder() + "/" + GetParam(); }
+
+  static bool IsExtra() { return GetParam() == "ExtraOptions"; }
+
+  // The calls that belong to the value under test. The env is an argument because some cases use
+  // one of their own instead of env_.
+  static bool Read(PosixEnv* env, size_t capacity,
+                   std::vector<uint8_t>* value) {
+    return IsExtra() ? env->ReadExtraOptions(capacity, value)
+                     : env->ReadOptions(capacity, value);
+  }
+  static bool Write(PosixEnv* env, const std::vector<uint8_t>& bytes) {
+    return IsExtra() ? env->WriteExtraOptions(bytes.data(), bytes.size())
+                     : env->WriteOptions(bytes.data(), bytes.size());
+  }
 
   // Must stay declared before env_: members are built in declaration order, and the constructor
   // calls Options(), which uses temp_.
@@ -70,18 +86,25 @@
   PosixEnv env_;
 };
 
-TEST_F(OptionsFile, NoFileIsNoValue) {
+INSTANTIATE_TEST_SUITE_P(
+    BothValues, OptionsFile, ::testing::Values("Options", "ExtraOptions"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return info.param;
+    });
+
+TEST_P(OptionsFile, NoFileIsNoValue) {
   // Starts non-empty, so the check below shows that a failed read clears the caller's vector.
   std::vector<uint8_t> value = {1};
-  EXPECT_FALSE(env_.ReadOptions(108, &value));
+  EXPECT_FALSE(Read(&env_, 108, &value));
   EXPECT_THAT(value, IsEmpty());
-  EXPECT_EQ(env_.OptionsPath(), File());
+  // Names the main settings file, whichever value is under test.
+  EXPECT_EQ(env_.OptionsPath(), Folder() + "/Options");
 }
 
 // With a capacity of 108, sizes 107, 108 and 109 test the edge: 108 still fits, while 109 is
 // refused as a whole, not cut to 108 bytes. Size 0 reads as true with an empty value, which sets
 // an empty file apart from a missing one.
-TEST_F(OptionsFile, ValuesUpToTheCapacityReadAsStoredLongerOnesAsNone) {
+TEST_P(OptionsFile, ValuesUpToTheCapacityReadAsStoredLongerOnesAsNone) {
   struct Case {
     size_t size;
     bool read;
@@ -98,34 +121,34 @@
     // The stray byte must be gone in both outcomes, replaced by the stored bytes or cleared by the
     // refusal.
     std::vector<uint8_t> value = {0xEE};
-    EXPECT_EQ(env_.ReadOptions(108, &value), c.read);
+    EXPECT_EQ(Read(&env_, 108, &value), c.read);
     EXPECT_EQ(value, c.read ? stored : std::vector<uint8_t>());
   }
 }
 
-TEST_F(OptionsFile, WriteMakesPrivateFoldersAndLeavesOnlyTheValue) {
+TEST_P(OptionsFile, WriteMakesPrivateFoldersAndLeavesOnlyTheValue) {
   const std::vector<uint8_t> record = Pattern(108);
-  ASSERT_TRUE(env_.WriteOptions(record.data(), record.size()));
+  ASSERT_TRUE(Write(&env_, record));
   EXPECT_EQ(ModeOf(temp_.Sub("config")), 0700);
   EXPECT_EQ(ModeOf(Folder()), 0700);
   EXPECT_EQ(ModeOf(temp_.path()), 0755) << "an existing folder was changed";
   // Only the group and other bits have to be clear; the owner bits are left open.
   EXPECT_EQ(ModeOf(File()) & 077, 0);
   std::vector<uint8_t> value;
-  ASSERT_TRUE(env_.ReadOptions(108, &value));
+  ASSERT_TRUE(Read(&env_, 108, &value));
   EXPECT_EQ(value, record);
 
   // A shorter value replaces the whole file; no temporary file stays.
   const std::vector<uint8_t> shorter = Pattern(20);
-  ASSERT_TRUE(env_.WriteOptions(shorter.data(), shorter.size()));
-  ASSERT_TRUE(env_.ReadOptions(108, &value));
+  ASSERT_TRUE(Write(&env_, shorter));
+  ASSERT_TRUE(Read(&env_, 108, &value));
   EXPECT_EQ(value, shorter);
-  EXPECT_THAT(NamesIn(Folder()), ElementsAre("Options"));
-}
-
-TEST_F(OptionsFile, FailedWriteKeepsTheOldValue) {
+  EXPECT_THAT(NamesIn(Folder()), ElementsAre(GetParam()));
+}
+
+TEST_P(OptionsFile, FailedWriteKeepsTheOldValue) {
   const std::vector<uint8_t> old_record = Pattern(108);
-  ASSERT_TRUE(env_.WriteOptions(old_record.data(), old_record.size()));
+  ASSERT_TRUE(Write(&env_, old_record));
   // Permission bits do not hold root back, so the write below runs unprivileged. Giving the folder
   // and the file to 65534 lets that user meet them as their owner, with the mode set next as the
   // only obstacle.
@@ -138,39 +161,73 @@
   ASSERT_EQ(chmod(Folder().c_str(), 0500), 0);
   const PosixEnvOptions options = Options();
   const std::vector<uint8_t> new_record(108, 0x55);
-  // The lambda returns 1 for a write that succeeded, so the expected 0 means that WriteOptions
+  // The lambda returns 1 for a write that succeeded, so the expected 0 means that the call
   // reported the failure.
   EXPECT_EQ(RunUnprivileged([&] {
               PosixEnv env(options);
-              return env.WriteOptions(new_record.data(), new_record.size()) ? 1
-                                                                            : 0;
+              return Write(&env, new_record) ? 1 : 0;
             }),
             0);
   std::vector<uint8_t> value;
-  ASSERT_TRUE(env_.ReadOptions(108, &value));
+  ASSERT_TRUE(Read(&env_, 108, &value));
   EXPECT_EQ(value, old_record);
-  EXPECT_THAT(NamesIn(Folder()), ElementsAre("Options"));
-}
-
-TEST_F(OptionsFile, SpecialFilesAndMissingFolderReadAsNoValue) {
+  EXPECT_THAT(NamesIn(Folder()), ElementsAre(GetParam()));
+}
+
+TEST_P(OptionsFile, SpecialFilesAndMissingFolderReadAsNoValue) {
   // This write is here for its side effect: it creates the folder in which the special files are
-  // then put under the name "Options".
-  ASSERT_TRUE(env_.WriteOptions(Pattern(4).data(), 4));
+  // then put under the name of the value's file.
+  ASSERT_TRUE(Write(&env_, Pattern(4)));
   ASSERT_EQ(unlink(File().c_str()), 0);
   // A plain blocking open of a FIFO for reading waits until a writer appears, and here none ever
   // does.
   ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
   std::vector<uint8_t> value;
-  EXPECT_FALSE(env_.ReadOptions(108, &value)) << "a FIFO must not hang";
+  EXPECT_FALSE(Read(&env_, 108, &value)) << "a FIFO must not hang";
   ASSERT_EQ(unlink(File().c_str()), 0);
   ASSERT_EQ(mkdir(File().c_str(), 0700), 0);
-  EXPECT_FALSE(env_.ReadOptions(108, &value));
+  EXPECT_FALSE(Read(&env_, 108, &value));
 
   // Default options have an empty config_folder, so there is no place for settings and both calls
   // must fail.
   PosixEnv nowhere{PosixEnvOptions()};
-  EXPECT_FALSE(nowhere.ReadOptions(108, &value));
-  EXPECT_FALSE(nowhere.WriteOptions(Pattern(4).data(), 4));
+  EXPECT_FALSE(Read(&nowhere, 108, &value));
+  EXPECT_FALSE(Write(&nowhere, Pattern(4)));
+}
+
+// The cases above store one value at a time. Here both are in the folder, with sizes that all
+// differ, so a value that ended up in the other's file compares unequal.
+TEST(OptionsFiles, TheTwoValuesAreKeptApart) {
+  TempFolder temp;
+  PosixEnvOptions options;
+  options.config_folder = temp.Sub("quilvarden");
+  PosixEnv env(options);
+
+  const std::vector<uint8_t> record = Pattern(108);
+  ASSERT_TRUE(env.WriteOptions(record.data(), record.size()));
+  std::vector<uint8_t> value = {1};
+  EXPECT_FALSE(env.ReadExtraOptions(108, &value));
+  EXPECT_THAT(value, IsEmpty());
+
+  const std::vector<uint8_t> extra = Pattern(20);
+  ASSERT_TRUE(env.WriteExtraOptions(extra.data(), extra.size()));
+  ASSERT_TRUE(env.ReadOptions(108, &value));
+  EXPECT_EQ(value, record);
+  ASSERT_TRUE(env.ReadExtraOptions(108, &value));
+  EXPECT_EQ(value, extra);
+
+  const std::vector<uint8_t> newer = Pattern(64);
+  ASSERT_TRUE(env.WriteOptions(newer.data(), newer.size()));
+  ASSERT_TRUE(env.ReadOptions(108, &value));
+  EXPECT_EQ(value, newer);
+  ASSERT_TRUE(env.ReadExtraOptions(108, &value));
+  EXPECT_EQ(value, extra);
+
+  // The extra value does not need the main one to be there.
+  ASSERT_EQ(unlink(env.OptionsPath().c_str()), 0);
+  EXPECT_FALSE(env.ReadOptions(108, &value));
+  ASSERT_TRUE(env.ReadExtraOptions(108, &value));
+  EXPECT_EQ(value, extra);
 }
 
 // --- Instance lock. ---
